When a call passes a keyword that the signature does not have, the TypeError only repeats the unknown name. Someone who misspells a long option has to look up the parameter list to find the mistake. When the unknown keyword is a near miss for a parameter that the call has not supplied, the message should end by offering that name, in the style of recent Python versions: "Did you mean 'NAME'?". Keywords that resemble no available parameter should keep today's text, and the exception type should stay TypeError.

The keyword loop in bind_arguments looks each keyword up with parameter_index, which returns -1 when no parameter has that name. In that case the present code formats "%s() got an unexpected keyword argument '%S'" from the function name and the keyword, and throws the pending error. The text is correct, but it contains nothing the caller did not already type. The code has the whole parameter list in s.params at that moment, so it can say more at almost no cost.

The need is practical, because the fitting, margins, panel and block wrappers all send their keywords through this one function with their own Signature. A misspelled option in any of them ends in this message. Recent Python versions append ". Did you mean 'x'?" to the same error for functions written in Python, and the messages here are meant to read like the interpreter's own, so I use that wording.

Take a function fit with the parameters endog, exog and robust, called with two positional values and robsut=True. Today the result is "fit() got an unexpected keyword argument 'robsut'". With the new lines it is "fit() got an unexpected keyword argument 'robsut'. Did you mean 'robust'?". If the keyword is weights instead, nothing in that signature is near enough, and the message is the same as today, character for character.

For the measure of closeness I choose an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. The swap matters, because transposed letters are among the most common typing mistakes, and plain Levenshtein distance charges two for them. Under this measure robsut is one step from robust. A prefix or substring test would be shorter to write, but it would miss exactly this kind of mistake.

The limit has to be strict enough that a suggestion is worth reading. I allow one edit for every three bytes of the keyword, rounded down. The six bytes of robsut therefore permit two edits, a three-letter keyword permits one, and a keyword of one or two letters permits none. Without that last consequence, any one-letter keyword would be a near miss for any one-letter parameter, and the hint would be noise.

A suggestion must also be usable. If robust is already given and the call passes robsut as well, proposing robust would lead the user straight into the "got multiple values for argument" error. A non-null slot shows that a parameter was filled positionally or by an earlier keyword. Keywords later in kwnames are not in the slots yet when the error is raised, so I also look through the whole kwnames tuple. The outcome then does not depend on the order in which the caller wrote the keywords.

An alternative is to finish binding the remaining keywords before reporting the unknown one, so that the slots alone would answer the question. I reject it because a duplicate value later in the call could then be reported in place of the unexpected keyword. Reading kwnames separately leaves the order of the checks alone: the first unknown keyword still raises at the point where it raises now.

Reading the keyword's text needs some care. The present format uses %S on the str object, which copes with any string. The comparison needs bytes, and PyUnicode_AsUTF8AndSize fails on a lone surrogate, which can arrive through a ** dictionary. In that case I clear the UnicodeEncodeError and return no suggestion, so the caller still gets the TypeError about the unexpected keyword. The utf8 helper from the error header probably throws on such a string, and that would replace the useful error with an unrelated one, so I do not use it here.

Comparing UTF-8 bytes means that replacing an ASCII letter with an accented one costs two edits, not one. I accept that, since the parameter names are compared through PyUnicode_CompareWithASCIIString and are therefore meant to be ASCII. The only effect is that some keywords with accented letters get no hint. Decoding to code points would add code for very little gain.

The cost stays on the failure path. A call whose keywords are all known does no extra work. On failure, the difference in length between two names is a lower bound on their distance, so I skip any parameter for which that difference already reaches the current bound. This also keeps an absurdly long keyword from building a large table, because its length is far beyond that of any real parameter name. Ties go to the earlier parameter, because only a strictly smaller distance replaces the current choice.

As for structure, I move the raising into a [[noreturn]] function, unexpected_keyword, in the same manner as too_many_positional and its use in bind_arguments. The search lives in closest_parameter, which returns a borrowed name from the signature or null. The two messages stay as two separate format strings, so the text without a suggestion can be read and searched for as it stands. A call without keywords, such as the optimizer's, which passes nullptr for kwnames, never enters the loop, so the tuple is always present when the new helpers read it.

Two comments need attention. The description at the top should mention the suggestion, since it summarises what each failure reports. The comment on clearing the slots says that null is how absence is detected below, and the suggestion now relies on the same convention from a function further up, so it should say that too.

A test should pin the full message for a transposed name, and the unchanged message for a keyword that resembles nothing. It should also cover the case where the near parameter is already supplied: once positionally, once by a keyword before the misspelled one and once by a keyword after it, each time expecting no suggestion of that parameter. A keyword with a lone surrogate should still give TypeError, and a one-letter unknown keyword should give no hint. Any existing test that compares the exact text for a keyword close to a real parameter still has to be checked, because that is the one case whose message changes.

@@ -2,13 +2,16 @@
  * Binds vectorcall arguments to a Signature's parameters, and rewrites a pending TypeError so that
  * it names the argument it came from. bind_arguments places the positional values first, then
  * matches each keyword to a parameter by name, then checks the leading required parameters; each
- * failure raises a TypeError worded like the interpreter's own. prefix_type_error takes the
+ * failure raises a TypeError worded like the interpreter's own. An unexpected keyword that is close
+ * to a parameter the call leaves out gets that name as a suggestion. prefix_type_error takes the
  * pending exception out and replaces it only when its type is exactly TypeError. fetch_exception
  * and restore_exception hide the change in the exception API at Python 3.12.
  */
 #include "python/binding.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/error.hpp"
@@ -16,6 +19,27 @@
 
 namespace quorbis::python {
 namespace {
+
+// The number of edits that turn a into b, where inserting, deleting or replacing one byte and
+// swapping two neighbours each count as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table: current is row i, previous row i-1 and before row i-2.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 [[noreturn]] void too_many_positional(const Signature& s, Py_ssize_t given) {
   // A plain count when every parameter is required, else a range: with 4 required of 7 the text
@@ -45,12 +69,60 @@
                               " required positional argument", names.size() == 1 ? "" : "s", ": ", list}));
 }
 
+// True when the call names this parameter anywhere in kwnames, bound already or not.
+bool passed_by_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), name) == 0) return true;
+  }
+  return false;
+}
+
 // Linear search over the parameter names; -1 marks a keyword the signature does not have.
 std::ptrdiff_t parameter_index(const Signature& s, PyObject* keyword) {
   for (std::size_t i = 0; i < s.params.size(); ++i) {
     if (PyUnicode_CompareWithASCIIString(keyword, s.params[i]) == 0) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// The parameter an unknown keyword was probably meant to be, or null when none is close. Parameters
+// that the call already supplies are passed over, since naming them again would be an error too.
+const char* closest_parameter(const Signature& s, PyObject* keyword, PyObject* kwnames,
+                              std::span<PyObject*> slots) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    // A lone surrogate has no UTF-8 form; the keyword is then reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view text(data, static_cast<std::size_t>(size));
+  // One edit is allowed for every three bytes, so a keyword of one or two letters matches nothing.
+  std::size_t bound = text.size() / 3 + 1;
+  const char* closest = nullptr;
+  for (std::size_t i = 0; i < s.params.size(); ++i) {
+    if (slots[i] != nullptr || passed_by_keyword(kwnames, s.params[i])) continue;
+    const std::string_view name = s.params[i];
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) >= bound) continue;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = s.params[i];
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void unexpected_keyword(const Signature& s, PyObject* keyword, PyObject* kwnames,
+                                     std::span<PyObject*> slots) {
+  if (const char* closest = closest_parameter(s, keyword, kwnames, slots)) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", s.function,
+                 keyword, closest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", s.function, keyword);
+  }
+  throw_pending();
 }
 
 Ref fetch_exception() {
@@ -86,7 +158,8 @@
   // Checked before any slot is written, so positional indexes stay within the slots, which hold
   // one entry per parameter.
   if (nargs > static_cast<Py_ssize_t>(s.params.size())) too_many_positional(s, nargs);
-  // Every slot is cleared first, because null is how absence is detected below.
+  // Every slot is cleared first, because null is how absence is detected below and in
+  // closest_parameter.
   for (auto& slot : slots) slot = nullptr;
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[static_cast<std::size_t>(i)] = args[i];
 
@@ -94,10 +167,7 @@
   for (Py_ssize_t i = 0; i < nkw; ++i) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
     std::ptrdiff_t index = parameter_index(s, keyword);
-    if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", s.function, keyword);
-      throw_pending();
-    }
+    if (index < 0) unexpected_keyword(s, keyword, kwnames, slots);
     if (slots[static_cast<std::size_t>(index)] != nullptr) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", s.function,
                    s.params[static_cast<std::size_t>(index)]);
